The stream restore test only covers a program that sets both the wave volume and the mute before its stream opens. A back end that overrode the server's remembered mute because only the volume was set, or the reverse, would pass unnoticed, and the user's own desktop setting would be lost. Please cover a program that sets nothing, only the volume, or only the mute, and one that sets both while its stream is already open and then opens another. In these cases, check what the server reports for the stream and what the mixer controls read. The existing checks must stay as strict.

The restore test lets the server learn a setting for the program's playback stream, muted at 20316 server units (31 %). It confirms that a fresh start of the program gets that setting back, then starts the program once more and writes both the volume and the mute. After that it expects the stream to be unmuted at the written volume, and the controls to read 0 and 50000. That is one path through a feature that has two independent settings.

The weakness is that writing both settings hides how they relate to each other. Volume and mute are tracked separately by the back end: each counts as known once the program wrote it or saw it on a live stream, and only known settings are imposed on a new stream. The present test cannot tell this behaviour from a simpler and wrong one, in which any write makes the back end impose both.

Take a program that writes 50000 to the volume and leaves the mute alone. The server remembers the mute as on, so the stream should report "Mute: yes" together with the written volume. A back end that imposed both would send its own default, unmuted, and the report would say "Mute: no". Under the present lines nothing notices, because the only case writes 0 to the mute anyway and expects "Mute: no". With the volume-only case the same back end fails at the first look at the report.

The mirror case is a program that writes only 0 to the mute. The stream should then be unmuted at 20316. A back end that imposed both would give it full volume, 65536 in server units, so a listener who had turned the program down to 31 % would suddenly hear it at 100 %. The present test does not see this either, because it always writes a volume of its own.

The case where the program sets nothing is half covered. The present lines check that the server's report shows the stream muted at 20316, but they never read the controls at that point. The window's wave slider takes its value from such a control, so it matters that the control follows what the server restored. I check the report first, then the controls, and then the controls again after the stream is closed, because the back end keeps the settings between streams.

The last case concerns order. In the present test the writes come before the stream is opened. A user can just as well move the slider while sound is playing, so one test opens the stream first, with the remembered mute and volume on it, and only then writes both settings. The live stream has to take them, and the next stream that the same program opens has to show them as soon as it is open.

That last check has a limit which I accept. By the time the second stream opens, the server has probably learned the new values too, so the test does not prove whether the back end or the server supplied them. What the user cares about is that the next stream sounds as they set it, and that is what the check states.

Each of these cases needs the same preparation: open a stream, mute it at 31 % through `pactl`, close it, restart the program and confirm that the server gives the setting back. Repeating about seventeen lines in every test would bury what differs between them. I move the preparation into a fixture method, `LetTheServerRemember`, and keep its fatal assertions. It confirms the restored state itself, so a server that remembers nothing stops the test there rather than producing a misleading failure later.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does today. The helper leaves the stream closed but does not start the program anew. Each test calls `Restart` itself, which keeps the moment where a program has set nothing yet in plain sight.

I considered a parameterised test over the combinations of written settings. The cases differ in more than their values, though: one writes nothing and reads the controls twice, and another writes after opening and then opens a second stream. Separate tests with descriptive names tell a reader directly which rule broke, and they fit the style of the test that is already there.

The comparison with the server's report becomes a small predicate, `Shows`, which looks for the same two texts as before: the mute line, and the volume followed by a space and a slash. `ExpectStream` applies it once, without waiting. I keep that immediacy on purpose, because the present test also reads the report straight after opening, and a stream that only becomes right after a while would start with the wrong sound. Both texts must still be found, and the whole report is printed on failure.

Waiting is right in two places only. The controls are read through `Eventually`, as they are now, since the back end learns of the server's state through notifications. The write to a live stream is also checked with `Eventually`, because the server may need a moment to carry it out. For the remembered volume I compute the expected control value with `FromServerVolume` instead of writing a number, so the rounding between the two scales stays in one place.

The written volume, 50000, and the remembered one, 20316, become named constants. They lie far enough apart, about 76 % and 31 %, that a report can never satisfy both expectations. The report for the playback stream also gets a small function, which the stream format test uses as well, so the media name of the stream stands only once. Its check on the sample specification does not change.

The comments need to follow. The file's opening comment and the fixture's comment both say that the volume and mute the program set are what the stream gets, which no longer describes the whole subject. They should now say that the other setting stays as the server remembers it. What remains to be checked is a run against both kinds of server, since PipeWire's session manager restores volumes by a different route from PulseAudio's module. The rule is the same on either, so I expect the same results without a special case.

@@ -1,9 +1,10 @@
 // What the speakers hear from the program on the private server: the
 // server sees 16-bit streams, the default loopback plays the microphone's
 // tone as one unbroken stream over many buffers (judged on the speakers'
-// monitor: the tone, no run at full scale, no silence, no step), and the
-// wave volume and mute the program set hold on its playback stream where
-// the server restores a remembered volume for it.
+// monitor: the tone, no run at full scale, no silence, no step), and where
+// the server restores a remembered volume and mute for the playback stream,
+// whichever of the two the program set holds, the other stays as the server
+// remembers it, and the controls read what the stream has.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +33,12 @@
 constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
 constexpr std::size_t kFiveMs = 110;  // samples at 22050 Hz
 
+// What the server reports of the program's playback stream; empty when none
+// is open.
+std::string PlaybackReport() {
+  return StreamReport("sink-inputs", "Microphone test playback");
+}
+
 class StreamFormatTest : public ServerTest {};
 
 TEST_F(StreamFormatTest, TheServerSeesSixteenBitStreamsForTheProgramsEightBitSound) {
@@ -39,7 +46,7 @@
   HWAVEOUT out = 0;
   ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  const std::string playback = StreamReport("sink-inputs", "Microphone test playback");
+  const std::string playback = PlaybackReport();
   const std::string recording = StreamReport("source-outputs", "Microphone test recording");
   EXPECT_NE(playback.find("Sample Specification: s16le 1ch 22050Hz"), std::string::npos)
       << playback;
@@ -156,10 +163,13 @@
   ExpectUnbroken(faults, [&] { return monitor.serverMissedCycles(); });
 }
 
+constexpr std::uint32_t kRememberedVolume = 20316;  // 31 %, in server units
+constexpr LONG kWrittenVolume = 50000;              // on the control's scale, 0..65535
+
 // A desktop's server remembers the volume of the program's playback stream
 // (PulseAudio's module-stream-restore, WirePlumber on PipeWire), here muted
-// at 31 %: the volume and mute the program set are what its stream gets and
-// what the controls read.
+// at 31 %: the volume or mute the program set is what its stream gets, a
+// setting it left alone comes from the server, and the controls read both.
 class StreamRestoreTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -180,7 +190,8 @@
     ServerTest::TearDown();
     server.reset();
   }
-  // A new start of the program on the same server.
+  // A new start of the program on the same server: it has set neither the
+  // volume nor the mute of its stream yet.
   static void Restart() {
     platform::InstallBackend(platform::CreateNullBackend());
     platform::InstallBackend(platform::pulse::Connect());
@@ -191,45 +202,122 @@
     return out;
   }
 
+  // The server learns a volume for the program's stream, muted at 31 %, and
+  // is seen to give it back to a program that set nothing. Leaves no stream
+  // open.
+  void LetTheServerRemember() {
+    HWAVEOUT out = Open();
+    std::string stream = PlaybackReport();
+    const std::size_t hash = stream.find('#');
+    ASSERT_NE(hash, std::string::npos);
+    const std::string index = stream.substr(hash + 1, stream.find('\n') - hash - 1);
+    Pactl("set-sink-input-volume " + index + " " + std::to_string(kRememberedVolume));
+    Pactl("set-sink-input-mute " + index + " 1");
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+
+    Restart();
+    out = Open();
+    stream = PlaybackReport();
+    ASSERT_TRUE(Shows(stream, kRememberedVolume, true)) << "the server restores\n" << stream;
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  }
+
+  static MIXERCONTROL WaveVolume() {
+    return FindControl(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  }
+  static MIXERCONTROL WaveMute() {
+    return FindControl(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE);
+  }
+
+  // Whether a report has the stream at `volume` (server units) and muted or
+  // not, as `muted` says.
+  static bool Shows(const std::string& report, std::uint32_t volume, bool muted) {
+    return report.find(muted ? "Mute: yes" : "Mute: no") != std::string::npos &&
+           report.find(std::to_string(volume) + " /") != std::string::npos;
+  }
+  // Looks once, without waiting: a stream just opened must be right from
+  // its first sound.
+  static void ExpectStream(std::uint32_t volume, bool muted) {
+    const std::string report = PlaybackReport();
+    EXPECT_TRUE(Shows(report, volume, muted))
+        << "expected " << volume << (muted ? ", muted" : ", not muted") << "\n"
+        << report;
+  }
+  // The controls follow the server's notices, so they are given time.
+  static void ExpectControls(LONG volume, bool muted) {
+    const MIXERCONTROL volumeControl = WaveVolume();
+    const MIXERCONTROL muteControl = WaveMute();
+    EXPECT_TRUE(Eventually([&] {
+      return (ReadControl(muteControl) != 0) == muted && ReadControl(volumeControl) == volume;
+    })) << "the controls read "
+        << ReadControl(muteControl) << " and " << ReadControl(volumeControl);
+  }
+
   std::unique_ptr<OwnServer> server;
 };
 
 TEST_F(StreamRestoreTest, TheWaveVolumeAndMuteTheProgramSetHoldOnItsStream) {
-  // The server learns a volume for the stream: muted at 31 %.
-  HWAVEOUT out = Open();
-  std::string stream = StreamReport("sink-inputs", "Microphone test playback");
-  const std::size_t hash = stream.find('#');
-  ASSERT_NE(hash, std::string::npos);
-  const std::string index = stream.substr(hash + 1, stream.find('\n') - hash - 1);
-  Pactl("set-sink-input-volume " + index + " 20316");  // 31 %
-  Pactl("set-sink-input-mute " + index + " 1");
-  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-
-  // Opened again by a program that set nothing, the stream gets it back.
-  Restart();
-  out = Open();
-  stream = StreamReport("sink-inputs", "Microphone test playback");
-  ASSERT_NE(stream.find("Mute: yes"), std::string::npos) << "the server restores\n" << stream;
-  ASSERT_NE(stream.find("20316 /"), std::string::npos) << stream;
-  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(LetTheServerRemember());
 
   // The voice preparation sets the wave volume and unmutes it before the
   // loopback opens the stream.
   Restart();
-  const MIXERCONTROL volume =
-      FindControl(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
-  const MIXERCONTROL mute =
-      FindControl(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE);
-  ASSERT_EQ(WriteControl(volume, 50000), MMSYSERR_NOERROR);
-  ASSERT_EQ(WriteControl(mute, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(WriteControl(WaveVolume(), kWrittenVolume), MMSYSERR_NOERROR);
+  ASSERT_EQ(WriteControl(WaveMute(), 0), MMSYSERR_NOERROR);
+  const HWAVEOUT out = Open();
+  ExpectStream(platform::pulse::ToServerVolume(kWrittenVolume), false);
+  ExpectControls(kWrittenVolume, false);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(StreamRestoreTest, TheControlsReadWhatTheServerRestoredToAProgramThatSetNothing) {
+  ASSERT_NO_FATAL_FAILURE(LetTheServerRemember());
+  Restart();
+  const HWAVEOUT out = Open();
+  ExpectStream(kRememberedVolume, true);
+  ExpectControls(platform::pulse::FromServerVolume(kRememberedVolume), true);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  // Without a stream the controls keep what they saw on the last one.
+  ExpectControls(platform::pulse::FromServerVolume(kRememberedVolume), true);
+}
+
+TEST_F(StreamRestoreTest, TheVolumeAloneLeavesTheRememberedMute) {
+  ASSERT_NO_FATAL_FAILURE(LetTheServerRemember());
+  Restart();
+  ASSERT_EQ(WriteControl(WaveVolume(), kWrittenVolume), MMSYSERR_NOERROR);
+  const HWAVEOUT out = Open();
+  ExpectStream(platform::pulse::ToServerVolume(kWrittenVolume), true);
+  ExpectControls(kWrittenVolume, true);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(StreamRestoreTest, TheMuteAloneLeavesTheRememberedVolume) {
+  ASSERT_NO_FATAL_FAILURE(LetTheServerRemember());
+  Restart();
+  ASSERT_EQ(WriteControl(WaveMute(), 0), MMSYSERR_NOERROR);
+  const HWAVEOUT out = Open();
+  ExpectStream(kRememberedVolume, false);
+  ExpectControls(platform::pulse::FromServerVolume(kRememberedVolume), false);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(StreamRestoreTest, SettingsWrittenOnAnOpenStreamHoldOnItAndOnTheNext) {
+  ASSERT_NO_FATAL_FAILURE(LetTheServerRemember());
+  Restart();
+  HWAVEOUT out = Open();
+  ExpectStream(kRememberedVolume, true);
+  ASSERT_EQ(WriteControl(WaveVolume(), kWrittenVolume), MMSYSERR_NOERROR);
+  ASSERT_EQ(WriteControl(WaveMute(), 0), MMSYSERR_NOERROR);
+  const std::uint32_t written = platform::pulse::ToServerVolume(kWrittenVolume);
+  EXPECT_TRUE(Eventually([&] { return Shows(PlaybackReport(), written, false); }))
+      << PlaybackReport();
+  ExpectControls(kWrittenVolume, false);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+
+  // The same program opens its next stream.
   out = Open();
-  stream = StreamReport("sink-inputs", "Microphone test playback");
-  EXPECT_NE(stream.find("Mute: no"), std::string::npos) << stream;
-  EXPECT_NE(stream.find(std::to_string(platform::pulse::ToServerVolume(50000)) + " /"),
-            std::string::npos)
-      << stream;
-  EXPECT_TRUE(Eventually([&] { return ReadControl(mute) == 0 && ReadControl(volume) == 50000; }))
-      << "the controls read " << ReadControl(mute) << " and " << ReadControl(volume);
+  ExpectStream(written, false);
+  ExpectControls(kWrittenVolume, false);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
